The spelling tests mostly follow the straight path: take a suggestion, ignore all, add, or cancel. Cancelling F7's window, choosing a later suggestion there, typing a correction of one's own, passing over a single place of a word, replacements that shift the rest of the letter, and a misspelt word inside a merge field have no case. What counts as a word is hardly tested either. Please cover these, and sharpen the existing cases where they check little, so that a slip which alters or skips the wrong words in a user's letter is caught.

The cases here drive the check mainly through its dialog and look at the letter's text afterwards. That catches a broken dialog, but it says little about where the check stands between two words. The check changes a letter while walking through it, so its likeliest faults are positional: stopping twice at one word, jumping over one after a longer replacement, or passing a repeated word that the user only meant to skip once.

The checks already present leave some of this open. The soft-hyphen session asserts only that `findNext` returns false. A walk that read no words at all would also return false, so the assertion cannot tell a correct letter from an unread one. The text "Dear Ann, the letter is here", with its soft hyphens, holds six words, and `wordsChecked` should therefore read 6 when the walk ends. One extra line closes that hole.

The same holds for the dialog case. After teh is changed, the lines record the selected text, which is lettr, but they do not look at the word box or the suggestion list at that moment. A dialog that moved the selection and left the old suggestions on show would go unnoticed there. The fake dictionary offers one word for lettr and two for heer, so the box text and the list count together show that both follow the stop.

For the walk itself I want to use `SpellCheckSession` directly. The soft-hyphen case already builds one on the letter and the fake dictionary, so this needs no new setup. It also avoids guessing button names: I have names for Change, Ignore All, Add and Cancel from the present cases, but I would have to assume one for plain Ignore. The session's `ignore` is declared in its header and is the behaviour that matters.

A bare word is a weak expectation when a word occurs twice, because a stop at the first teh looks the same as a stop at the second. I therefore want a small helper, `nextStop`, which returns the word together with its position in the letter, and a dash when nothing is left. It also checks that the selected text is that word, since the session promises to select each stop. Comparing one string then pins both the order and the place.

Take "teh lettr teh lettr heer". Ignoring the first teh and ignoring all of lettr must give the stops teh@0, lettr@4, teh@10 and heer@20. If `ignore` behaved like `ignoreAll`, the third stop would be heer@20 and teh@10 would be missing. If `ignoreAll` behaved like `ignore`, lettr@14 would turn up before heer. Either mistake gives a visibly different sequence.

Replacements need lengths that differ from the word they replace, and more than one paragraph. I use "teh lettr", then a second paragraph "heer lettr". Putting "a heer" in place of teh moves lettr from 4 to 7, and the heer just written must not become a stop, because the session says that it goes on after the replacement. Writing "letter" for lettr then places the second paragraph's heer at 14, with the paragraph mark counting as one position. The last lettr is found at 19.

In that same walk, heer is changed to itself. The session header says this leaves the letter as it was, and an equal text alone would not prove that, because rewriting the same characters also gives an equal text. So I clear the letter's modified flag just before the call and expect it to be still clear afterwards. This matters to the user, since closing the window asks about a changed letter.

Merge fields deserve a sharper case than a placeholder name. With a field whose own text is teh, followed by an ordinary teh, the letter reads "Dear teh , teh". The only stop must be teh@11, and after the change the text must be "Dear teh , the". I then look for the field and expect its number to be 5, so the case also shows that the neighbouring change left the field alone.

Looking ahead is the other way to lose one's place. `prepareNext` walks to the following stop while the current one is still being read. For "heer teh heer lettr" I check that teh is prepared, while the word, the selection and the count of words checked stay where they were. Adding heer then has to silence its second occurrence too, which makes the next stops teh@5 and lettr@14. A separate case gives heer as one of the letter's own words and expects the same silence with nothing added to the dictionary, and a plain session on the same letter must stop at heer@0.

Two behaviours belong to the windows and should be tested there. In the check's dialog the user may type a word nobody offered, so I type teapot over teh and press Change. The next stop should be lettr@7. Pressing Change on lettr untouched leaves it, and the dialog moves on to teh@13. Cancel then ends the check, and the letter must read "teapot lettr teh heer", with the earlier change kept.

F7's window is covered only for its first suggestion. I add Escape, which must leave "Dear heer now" as it is even though another row is highlighted, and then the second row with Replace on a selected word, which must give "Dear hear now". Beside the existing check that the replacement stays bold, I also check the characters on either side of it, because bold leaking into the rest of the line would pass today.

Finally, all of this rests on what a word is, and that rule can be tested without a window. `wordsOf` should keep client's whole, drop 2nd and A4, strip the quotes around 'here' and join a word across its soft hyphen. For positions, `wordAt` from inside client's must return that word, while `nextWord` from the same place must go on to the following one. The soft-hyphenated word spans 14 to 21, seven characters, although its text has six. A span taken from the text's length would leave one letter behind on replacement.

I keep the existing expectations as they stand and only add beside them. I end the new dialog case with Cancel because the closing message already has its own cases. The expectations rest on what the headers promise and on what the present cases already show. The one thing I infer is that an edit sets the modified flag through the control's change notification, which is probably so, since the dialog case already expects the flag after a change.

@@ -1,4 +1,5 @@
 #include "components/spell/SpellChecker.h"
+#include "components/spell/TextWords.h"
 #include "letter/LetterSpelling.h"
 #include "tests/letter/LetterFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 
 using namespace lettertest;
 using ui::Buttons;
@@ -26,6 +28,17 @@
     QTextCursor cursor(control.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Moves the check to its next stop, which it must select in the letter: "word@position", or "-"
+// when no word is left to stop at.
+QString nextStop(letter::SpellCheckSession &session, richtext::RichTextControl &control)
+{
+    if (!session.findNext()) {
+        return u"-"_s;
+    }
+    EXPECT_EQ(control.SelectedText(), session.word());
+    return session.word() + u'@' + QString::number(control.SelectionStart());
 }
 
 class Spelling : public LetterTest {
@@ -61,6 +74,9 @@
     EXPECT_EQ(offered, (QStringList{u"here"_s, u"hear"_s}));
     EXPECT_EQ(letterText().Text(), u"Dear here now"_s);
     EXPECT_TRUE(formatAt(letterText(), 6).font().bold());
+    // The words on either side keep theirs.
+    EXPECT_FALSE(formatAt(letterText(), 3).font().bold());
+    EXPECT_FALSE(formatAt(letterText(), 10).font().bold());
 
     // A word spelt right offers nothing and shows nothing.
     letterText().setSelectionStart(1);
@@ -70,6 +86,31 @@
     // Where the caret rests, the dictionary is asked to work out the word's suggestions ahead.
     letterText().setSelectionStart(10); // inside "now"
     QTRY_VERIFY_WITH_TIMEOUT(speller.prepared.contains(u"now"_s), 5000);
+}
+
+TEST_F(Spelling, F7WritesTheSuggestionChosenAndNothingWhenCancelled)
+{
+    showAndType(QString());
+    letterText().setText(u"Dear heer now"_s);
+    letterText().setSelectionStart(6);
+    bool opened = false;
+    whenModal([&](QWidget *modal) {
+        opened = true;
+        modal->findChild<QListWidget *>(u"lstCorrections"_s)->setCurrentRow(1);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::keyClick(keyTarget(), Qt::Key_F7);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(letterText().Text(), u"Dear heer now"_s);
+
+    // The word may be selected, and the suggestion need not be the first.
+    letterText().setSelection(5, 4);
+    whenModal([&](QWidget *modal) {
+        modal->findChild<QListWidget *>(u"lstCorrections"_s)->setCurrentRow(1);
+        click(modal, "cmdReplace");
+    });
+    QTest::keyClick(keyTarget(), Qt::Key_F7);
+    EXPECT_EQ(letterText().Text(), u"Dear hear now"_s);
 }
 
 TEST_F(Spelling, TheCheckChangesWordsInPlaceAndKeepsTheLettersFormattingAndFields)
@@ -102,8 +143,13 @@
         choose(0);
         EXPECT_EQ(word->text(), u"the"_s);
         click(modal, "cmdChange"); // teh -> the
+        // The box and the suggestions follow the stop.
+        EXPECT_EQ(word->text(), u"lettr"_s);
+        EXPECT_EQ(list->count(), 1);
         seen.append(letterText().SelectedText());
         click(modal, "cmdIgnoreAll"); // lettr, both times
+        EXPECT_EQ(word->text(), u"heer"_s);
+        EXPECT_EQ(list->count(), 2);
         seen.append(letterText().SelectedText());
         EXPECT_TRUE(speller.prepared.contains(u"heer"_s));
         choose(0);
@@ -123,11 +169,35 @@
     EXPECT_TRUE(window().Trovel1()->GetModified());
 }
 
+TEST_F(Spelling, ChangeWritesTheWordTypedAndCancelKeepsTheChangesMade)
+{
+    letterText().setText(u"teh lettr teh heer"_s);
+    QStringList seen;
+    whenModal([&](QWidget *modal) {
+        auto *word = modal->findChild<QLineEdit *>(u"txtWord"_s);
+        auto note = [&] {
+            seen.append(word->text() + u'@' + QString::number(letterText().SelectionStart()));
+        };
+        note();
+        word->selectAll();
+        QTest::keyClicks(word, u"teapot"_s); // not among the suggestions
+        click(modal, "cmdChange");
+        note();
+        click(modal, "cmdChange"); // lettr as the box shows it: left as it is
+        note();
+        click(modal, "cmdCancel");
+    });
+    window().mnuEditSpellCheck_Click();
+    EXPECT_EQ(seen, (QStringList{u"teh@0"_s, u"lettr@7"_s, u"teh@13"_s}));
+    EXPECT_EQ(letterText().Text(), u"teapot lettr teh heer"_s);
+}
+
 TEST_F(Spelling, AddKeepsTheWordAndCancelEndsTheCheckAtOnce)
 {
     letterText().setText(u"Varnol teh"_s);
     whenModal([&](QWidget *modal) {
         click(modal, "cmdAdd");    // Varnol
+        EXPECT_EQ(letterText().SelectedText(), u"teh"_s);
         click(modal, "cmdCancel"); // teh stays
     });
     window().mnuEditSpellCheck_Click();
@@ -141,6 +211,75 @@
     letterText().setText(u"Dear Ann, the let\u00ADter is he\u00ADre"_s);
     letter::SpellCheckSession session(letterText(), speller);
     EXPECT_FALSE(session.findNext()) << session.word().toStdString();
+    EXPECT_EQ(session.wordsChecked(), 6);
+}
+
+TEST_F(Spelling, IgnorePassesOnePlaceOfAWordAndIgnoreAllTheOthersToo)
+{
+    letterText().setText(u"teh lettr teh lettr heer"_s);
+    letter::SpellCheckSession session(letterText(), speller);
+    EXPECT_EQ(nextStop(session, letterText()), u"teh@0"_s);
+    session.ignore();
+    EXPECT_EQ(nextStop(session, letterText()), u"lettr@4"_s);
+    session.ignoreAll();
+    EXPECT_EQ(nextStop(session, letterText()), u"teh@10"_s);
+    session.ignore();
+    EXPECT_EQ(nextStop(session, letterText()), u"heer@20"_s);
+    session.ignore();
+    EXPECT_EQ(nextStop(session, letterText()), u"-"_s);
+    EXPECT_EQ(letterText().Text(), u"teh lettr teh lettr heer"_s);
+    EXPECT_TRUE(speller.added.isEmpty());
+}
+
+TEST_F(Spelling, TheCheckGoesOnAfterAReplacementOfAnotherLength)
+{
+    letterText().setText(u"teh lettr\r\nheer lettr"_s);
+    letter::SpellCheckSession session(letterText(), speller);
+    EXPECT_EQ(nextStop(session, letterText()), u"teh@0"_s);
+    session.change(u"a heer"_s); // the user's choice: not stopped at again
+    EXPECT_EQ(nextStop(session, letterText()), u"lettr@7"_s);
+    session.change(u"letter"_s);
+    EXPECT_EQ(nextStop(session, letterText()), u"heer@14"_s);
+    // The word itself is no change of the letter.
+    window().Trovel1()->SetModified(false);
+    session.change(session.word());
+    EXPECT_FALSE(window().Trovel1()->GetModified());
+    EXPECT_EQ(nextStop(session, letterText()), u"lettr@19"_s);
+    session.change(u"a"_s);
+    EXPECT_EQ(nextStop(session, letterText()), u"-"_s);
+    EXPECT_EQ(letterText().Text(), u"a heer letter\r\nheer a"_s);
+}
+
+TEST_F(Spelling, AMisspeltWordInsideAMergeFieldIsPassedOver)
+{
+    ASSERT_TRUE(letterText().InsertRtf(u"Dear \\ATXnt5 teh \\ATXnt0 , teh"_s));
+    ASSERT_EQ(letterText().Text(), u"Dear teh , teh"_s);
+    letter::SpellCheckSession session(letterText(), speller);
+    EXPECT_EQ(nextStop(session, letterText()), u"teh@11"_s);
+    session.change(u"the"_s);
+    EXPECT_EQ(nextStop(session, letterText()), u"-"_s);
+    EXPECT_EQ(letterText().Text(), u"Dear teh , the"_s);
+    letterText().setSelectionStart(0);
+    EXPECT_EQ(richtext::FIND_NTAG(letterText(), 0, 1), 1);
+    EXPECT_EQ(letterText().TagNumber(), 5);
+}
+
+TEST_F(Spelling, LookingAheadKeepsThePlaceAndAnAddedWordIsRightFromThenOn)
+{
+    letterText().setText(u"heer teh heer lettr"_s);
+    letter::SpellCheckSession session(letterText(), speller);
+    EXPECT_EQ(nextStop(session, letterText()), u"heer@0"_s);
+    const int checked = session.wordsChecked();
+    session.prepareNext();
+    EXPECT_TRUE(speller.prepared.contains(u"teh"_s));
+    EXPECT_EQ(session.word(), u"heer"_s);
+    EXPECT_EQ(letterText().SelectedText(), u"heer"_s);
+    EXPECT_EQ(session.wordsChecked(), checked);
+    session.add();
+    EXPECT_EQ(speller.added, QStringList{u"heer"_s});
+    EXPECT_EQ(nextStop(session, letterText()), u"teh@5"_s);
+    session.ignore();
+    EXPECT_EQ(nextStop(session, letterText()), u"lettr@14"_s);
 }
 
 TEST_F(Spelling, EnterKeepsTheWordShownAndTheClientsMergedNamesAreNotOffered)
@@ -178,6 +317,38 @@
     // Only the word typed stops the check, shown as it is; Enter leaves it so.
     EXPECT_EQ(shown, QStringList{u"teh/teh"_s});
     EXPECT_EQ(letterText().Text(), u"teh "_s + merged);
+    EXPECT_TRUE(speller.added.isEmpty());
+}
+
+TEST_F(Spelling, TheLettersOwnWordsArePassedOverInThatCheckAlone)
+{
+    letterText().setText(u"heer teh heer"_s);
+    letter::SpellCheckSession session(letterText(), speller, QStringList{u"heer"_s});
+    EXPECT_EQ(nextStop(session, letterText()), u"teh@5"_s);
+    session.ignore();
+    EXPECT_EQ(nextStop(session, letterText()), u"-"_s);
+    EXPECT_TRUE(speller.added.isEmpty());
+    letter::SpellCheckSession plain(letterText(), speller);
+    EXPECT_EQ(nextStop(plain, letterText()), u"heer@0"_s);
+}
+
+// What the check takes for a word, and the place it gives the word in the letter.
+TEST(SpellingWords, HoldApostrophesAndSoftHyphensButNoDigits)
+{
+    EXPECT_EQ(spell::wordsOf(u"The client's 2nd let\u00ADter, A4: 'here' and 12"_s),
+              (QStringList{u"The"_s, u"client's"_s, u"letter"_s, u"here"_s, u"and"_s}));
+    const QTextDocument document(u"Dear client's let\u00ADter"_s);
+    const auto held = spell::wordAt(document, 7); // inside "client's"
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text, u"client's"_s);
+    EXPECT_EQ(held->start, 5);
+    EXPECT_EQ(held->end, 13);
+    const auto following = spell::nextWord(document, 7);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->text, u"letter"_s);
+    EXPECT_EQ(following->start, 14);
+    EXPECT_EQ(following->end, 21); // the soft hyphen is in the letter, not in the text
+    EXPECT_FALSE(spell::nextWord(document, 15).has_value());
 }
 
 // The dictionary the program uses: Hunspell with en_US, and the user's own words kept for later runs.
